Two tests of the cyclone's counts each set up the same long call to EQS_RGCYNMZ by hand, with zeroed counts, two zeroed option arrays and flags that exist only to have an address. This buries the list and the quench setting under test. Make both tests state just those inputs and read the three counts as results, with the same checks and expected numbers.

EQS_RGCYNMZ takes its arguments by address and writes its three results through pointers. Both tests that call it therefore declare nvar, neqn and nnz as zero, add gopt[50] and topt[75] as zeroed arrays, and keep q and ncoke as named variables because the call needs something to point at. The declaration line for the counts and arrays, and the call itself, are identical in the two tests apart from indentation. What really differs is the component list and whether quench is on, and that is the part a reader has to search for.

I want this calling form in one place, as a small function in the test file that takes the component numbers and a bool and returns the three counts in a struct. It sits beside the function that walks the declared pattern and also returns a struct, so the two sides of the comparison then read alike. A std::tuple would also work, but named fields document which count is which where the pointers are passed. At the call sites I unpack the struct with a structured binding into nvar, neqn and nnz, so the expectations after each call keep their present wording. The binding goes by position, so the field order must stay variables, equations, entries, the same order as the routine's last three arguments.

The component count needs some care. The test without water writes nc = 5 next to a list of five names, which states the same fact twice; taking the count from the size of the vector removes the chance of the two drifting apart. The loop over the cases already takes nc from the vector, and it still needs nc for the trace text and for variable_count, so that variable stays there while q and ncoke go. The option arrays remain zeroed and keep their lengths of 50 and 75. The header says that the routine does not read them, so they can be const inside the function.

Two inputs show that the routine gets the same values. For N2, O2, CO, CO2 and SO2 without quench, the present lines pass nc 5 and q 0, and the test expects 83, 50 and 187. With the new function the vector has size 5 and quench is false, so the routine again receives 5 and 0 and the same three numbers are expected. For a case with one component and quench, the loop passes 1 and 1 today, and the function derives the same pair from the vector's size and the bool.

No expectation is dropped or loosened, and no new case is needed, because the existing checks already exercise the function with and without quench. The three counts start at zero in the struct, as they do now in both tests, so a routine that failed to write one of them would still fail the comparison. The change stays inside the test file's unnamed namespace, so nothing outside it is affected.

@@ -50,6 +50,22 @@
   return p;
 }
 
+// The closed form's answer for one component list: variables, equations and entries, in the order
+// in which the counting routine returns them.
+struct ClosedForm {
+  eqs_int nvar = 0, neqn = 0, nnz = 0;
+};
+
+// Asks the counting routine, which takes every argument by address. The options are left at zero,
+// since the routine does not read them.
+ClosedForm closed_form(const std::vector<eqs_int>& nums, bool quench) {
+  const eqs_int nc = static_cast<eqs_int>(nums.size()), q = quench ? 1 : 0, ncoke = rgcy::kCoke;
+  const eqs_int gopt[50] = {}, topt[75] = {};
+  ClosedForm n;
+  EQS_RGCYNMZ(gopt, topt, &nc, nums.data(), &q, &ncoke, &n.nvar, &n.neqn, &n.nnz);
+  return n;
+}
+
 TEST_F(Counts, ClosedFormAgainstThePattern) {
   struct Case {
     std::vector<std::string> list;
@@ -72,11 +88,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<eqs_int> nums = numbers(c.list);
-    const eqs_int nc = static_cast<eqs_int>(nums.size()), q = c.quench ? 1 : 0, ncoke = rgcy::kCoke;
+    const eqs_int nc = static_cast<eqs_int>(nums.size());
     SCOPED_TRACE(std::to_string(nc) + " components, water at " +
                  std::to_string(rgcy::water_position(nc, nums.data())) + (c.quench ? ", quench" : ""));
-    eqs_int nvar = 0, neqn = 0, nnz = 0, gopt[50] = {}, topt[75] = {};
-    EQS_RGCYNMZ(gopt, topt, &nc, nums.data(), &q, &ncoke, &nvar, &neqn, &nnz);
+    const auto [nvar, neqn, nnz] = closed_form(nums, c.quench);
     EXPECT_EQ(nvar, c.nvar);
     EXPECT_EQ(neqn, c.neqn);
     EXPECT_EQ(nnz, c.nnz);
@@ -96,9 +111,7 @@
 // 187, while the variable count stays at 83.
 TEST_F(Counts, ListWithoutWaterCountsEveryComponentAsDry) {
   const std::vector<eqs_int> nums = numbers({"N2", "O2", "CO", "CO2", "SO2"});
-  const eqs_int nc = 5, q = 0, ncoke = rgcy::kCoke;
-  eqs_int nvar = 0, neqn = 0, nnz = 0, gopt[50] = {}, topt[75] = {};
-  EQS_RGCYNMZ(gopt, topt, &nc, nums.data(), &q, &ncoke, &nvar, &neqn, &nnz);
+  const auto [nvar, neqn, nnz] = closed_form(nums, false);
   EXPECT_EQ(nvar, 83);
   EXPECT_EQ(neqn, 50);
   EXPECT_EQ(nnz, 187);
